When something goes wrong in the order sound tests, they fail badly. If the private audio server or the recorder is not running, the test still waits out the full three minutes, and slow checks stretch that bound further. The error text of a failed pactl call passes for a running recording. Orders that do not arrive in time abort the whole test program, and a failed audio check leaves PULSE_SERVER pointing at a server that is gone. Such failures should be reported promptly as that test's own, without harming the rest of the run or the caller's PULSE_SERVER.

These tests depend on things outside their own thread: an audio server, a recorder, a worker thread and an environment variable. When all of them behave, the checks are sound. The weakness is in the unhappy paths, where the present code hangs, aborts the program, or carries on from a false premise. What I want is that a failure shows up as a failed check of the test it belongs to, soon, and with nothing left behind.

The first cause is `wait_until`. It bounds the wait by rounds, `ms / 10` of them, and each round is assumed to cost 10 ms. That assumption breaks when `done` itself takes time, and `ready` and `start_recording` both start a `pactl` process from inside it. With the default of 180000 there are 18000 rounds; if each `pactl` took 50 ms, the limit would be about 18 minutes instead of three. A `QDeadlineTimer` measures the time directly, so the bound covers the checks as well as the pauses. One call of `done` that is already under way can still run past the deadline, which is acceptable for an outer bound.

The same function also evaluates `done` once more after the loop has already seen it succeed. For a plain counter this is harmless, but for `ready` it means a second `pactl info`, and a condition that is true in the loop and false a moment later gives false. I return true at the first success. After the last pause the condition is still looked at once before the deadline decides, so a result that arrives during that pause is not lost.

The second cause is that neither audio wait reacts to a process that has ended. In `ready`, a server that is not running makes the lambda return false, which only means another round. If `pulseaudio` is not installed, or stops at start-up because it rejects its arguments, the state is `NotRunning` and the result is settled, yet the present lines go through all 18000 rounds, at least three minutes, before `ASSERT_TRUE` can print the server's log. With the new lines the first look at the state ends the wait and `ready` returns false at once.

I considered adding a second predicate to `wait_until` for giving up, but the order and event waits have no use for it. A small helper on top, `wait_while_running`, takes the process and the condition and keeps the two outcomes apart: the inner wait stops either because the goal is reached or because the process is gone, and only the first sets `reached`. I test for `NotRunning` rather than for anything other than `Running`, so a process still in the `Starting` state is given its time. `QTest::qWait` runs the event loop, which is also how `QProcess` learns that its child has ended.

`start_recording` has the same problem and a worse one. It ignores the exit code of `pactl list short source-outputs` and looks only at whether `out` holds any text. The `run` helper collects standard error together with standard output, which `sox` needs because its `stat` report goes to standard error. So if `pactl` cannot connect and prints something like "Connection failure: Connection refused", the trimmed text is not empty, and the present lines report that recording has begun. The test then plays the chime with perhaps nothing listening, and the failure appears much later as a missing or silent file.

With the new lines the same input gives a non-zero exit code, so that round counts as not yet recording and the next one asks again. An exit code of 0 with an empty list also keeps waiting, as it does today, and an exit code of 0 with a listed stream returns true as before. I keep the merged output in `run` as it is, because the amplitude checks probably read their numbers from it. If the recorder itself ends early, the wait now ends with it.

The third cause is in the order test. `ASSERT_TRUE` returns from the test body when it fails, and it stands before `worker.join()`. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and takes down the whole test program, including the results of tests that have not run yet. So the result of the wait has to be stored, the thread joined, and only then the result checked.

A bare join on that path could block, because the worker may be inside `send_message`, waiting for the very thread that is joining it. `MainWindow` has `stop_serving_worker` for this situation: it makes `send_message` return at once so that a worker never waits for a window thread that is waiting for it. I call it only when the wait has failed, since the lines after the join still send 1153 from the test and need a window that is serving. Whether it also frees a call that is already blocked still has to be checked in the window's code; its stated purpose suggests that it does. The failure message uses `orders_notified()` and not `sent`, because once the window stops serving, the remaining sends can raise `sent` to 3 without an order having been taken in.

The fourth cause is `PULSE_SERVER`. The test sets it with `qputenv` and clears it with `qunsetenv` in its last line. Any failing `ASSERT` in between skips that line, and the process goes on pointing at a socket in a folder that is removed with the test. Even on success the variable is cleared and not restored: a developer who runs with `PULSE_SERVER=unix:/tmp/mine` finds it unset for whatever runs later in the process.

A small scope class fits better than a cleanup call before every exit. It remembers both whether the variable was set and its value, because an empty value and an unset one are different states. It is declared after `audio` and before `sound`, so the sound is destroyed while the variable still names the private server, and the old value is back before that server is stopped.

Every existing check keeps its condition and its threshold, including the amplitude limits 0.1 and 0.005. The happy path needs no new test, since the two tests already go through the changed waits. The failure paths can be tried by hand: running without `pulseaudio` on the path should fail the audio test at once, and the other tests should still report their results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,9 +39,50 @@
 constexpr int kOuterBoundMs = 180000;
 template <typename F>
 bool wait_until(F done, int ms = kOuterBoundMs) {
-    for (int i = 0; i < ms / 10 && !done(); ++i) QTest::qWait(10);
-    return done();
-}
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// Like wait_until, but false as soon as `process` is not running: what it was
+// to bring about cannot come any more.
+template <typename F>
+bool wait_while_running(const QProcess& process, F done) {
+    bool reached = false;
+    wait_until([&] {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        reached = done();
+        return reached;
+    });
+    return reached;
+}
+
+// Points this process's audio at `server` while it lives, then puts back what
+// the environment said before, also when a failed check ends the test early.
+class PulseServerSetting {
+  public:
+    explicit PulseServerSetting(const QString& server)
+        : was_set_(qEnvironmentVariableIsSet("PULSE_SERVER")), before_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", server.toLocal8Bit());
+    }
+    PulseServerSetting(const PulseServerSetting&) = delete;
+    PulseServerSetting& operator=(const PulseServerSetting&) = delete;
+    ~PulseServerSetting() {
+        if (was_set_)
+            qputenv("PULSE_SERVER", before_);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+
+  private:
+    bool was_set_;
+    QByteArray before_;
+};
 
 struct Recorded {
     Recorded() {
@@ -107,8 +149,14 @@
             ++sent;
         }
     });
-    ASSERT_TRUE(wait_until([&] { return sent == 3; }));
+    const bool all_sent = wait_until([&] { return sent == 3; });
+    // Joined before a check can end the test: a thread destroyed while still
+    // joinable ends the whole program. The window stops serving first, so the
+    // worker does not wait for the thread that joins it.
+    if (!all_sent)
+        w.stop_serving_worker();
     worker.join();
+    ASSERT_TRUE(all_sent) << w.orders_notified() << " of 3 orders taken in";
     EXPECT_EQ(w.orders_notified(), 3);
     EXPECT_EQ(rec.played().size(), 3u);
     EXPECT_FALSE(w.isActiveWindow());
@@ -162,12 +210,12 @@
             }
         }
     }
-    // True once the server answers on its socket.
+    // True once the server answers on its socket; false as soon as it is not
+    // running (no pulseaudio here, or it gave up at its start).
     bool ready() {
-        return wait_until([&] {
-            if (server_.state() != QProcess::Running || !QFile::exists(socket_))
-                return false;
-            return run(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0;
+        return wait_while_running(server_, [&] {
+            return QFile::exists(socket_) &&
+                   run(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0;
         });
     }
     QString server() const { return QStringLiteral("unix:") + socket_; }
@@ -200,13 +248,15 @@
                         QStringLiteral("--file-format=wav"), wav});
         if (!recorder.waitForStarted(kOuterBoundMs))
             return false;
-        // Recording once the server lists the recorder's stream.
-        return wait_until([&] {
+        // Recording once the server lists the recorder's stream. What a failed
+        // pactl prints is no list: `out` holds its standard error as well.
+        return wait_while_running(recorder, [&] {
             QString out;
-            run(QStringLiteral("pactl"),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")},
-                &out);
-            return !out.trimmed().isEmpty();
+            const int code = run(QStringLiteral("pactl"),
+                                 {QStringLiteral("list"), QStringLiteral("short"),
+                                  QStringLiteral("source-outputs")},
+                                 &out);
+            return code == 0 && !out.trimmed().isEmpty();
         });
     }
 
@@ -220,8 +270,8 @@
     app();
     PrivateAudio audio;
     ASSERT_TRUE(audio.ready()) << audio.log().toStdString();
-    // This process's audio goes to the private server only.
-    qputenv("PULSE_SERVER", audio.server().toLocal8Bit());
+    // This process's audio goes to the private server only, until the test ends.
+    const PulseServerSetting setting(audio.server());
     const QString wav = audio.file(QStringLiteral("heard.wav"));
     QProcess recorder;
     ASSERT_TRUE(audio.start_recording(recorder, wav));
@@ -248,7 +298,6 @@
     // Silence records as zeros; the chime peaks near 0.7 at full volume.
     EXPECT_GT(peak.captured(1).toDouble(), 0.1) << stat.toStdString();
     EXPECT_GT(rms, 0.005) << stat.toStdString();
-    qunsetenv("PULSE_SERVER");
 }
 
 }  // namespace
